The tests barely cover the squeeze. Its release edge is never checked, it always moves together with the trigger in the edge test, and the bare-hand test only checks a first press. A grip that lets go too early, or an edge read from the wrong input, would pass unnoticed. Squeeze presses, holds and releases should be pinned down, separately from the trigger.

In the edge test each step writes `s.trigger` into both `now.trigger` and `now.squeeze`. The loop then checks `trigger_pressed`, `trigger_released` and `squeeze_pressed`, but not `squeeze_released`. That leaves two holes. A missing or wrong squeeze release passes, and so does an implementation that computes the squeeze edges from the trigger value, because the two values are equal in every step.

The bare-hand test has a similar hole. It calls `vr_hand_record` with a grab of 0.76 and then 0.74, both times against a fresh `VrHandInput{}`, and looks only at `squeeze_pressed`. The header promises hysteresis for the squeeze: on above 0.75, off at 0.45. With a fresh previous record, only the switch-on threshold is ever exercised. An implementation that compared the grab with 0.75 on every frame would satisfy both checks, yet a user's grip would drop as soon as the grab fell to 0.74.

For the edge test I check `squeeze_released` inside the loop, since the same `s.released` expectation applies when both inputs carry the same value. To separate the inputs I prefer one crossed case after the loop to a second column in the table, which would make every row longer for the sake of one situation. The previous record has a trigger of 0.9 and a squeeze of 0, and the new record has the reverse. The right answer is a squeeze press and a trigger release, with neither opposite edge. If the squeeze edges were read from the trigger, the result would be a squeeze release instead, and the case would fail.

For the bare hand I feed each record back as the previous one, because hysteresis only shows over a sequence. A grab of 0.75 from an open hand must stay off, as the header says "above 0.75". Then 0.76 presses, 0.5 and 0.46 hold without a new edge, and 0.45 releases once. A final 0.7 must stay off, because the higher threshold applies again after the release. Take 0.5 as an example: the present checks never feed it, so a squeeze without hysteresis goes unnoticed. In the sequence it follows 0.76, so `squeeze` must still be above 0.6 with no release reported. The 0.6 limit is where the header says values cross, so it works as the test for "on" without assuming which exact number the record stores.

The `feed` object already in that test never has its `pinch` set, so it keeps its default of 0. I can reuse it and also require that the trigger never presses while the grab alone moves. I keep the system gesture out of this sequence, because its effect on the grab still has to be checked and is a separate question from the thresholds. The two existing single-step checks stay as they are. Only tests change, so the headset code behaves as before.

@@ -75,14 +75,26 @@
         previous.from_hand = s.from_hand_before;
         VrHandInput now;
         now.trigger = s.trigger;
-        // The squeeze gets the same value, so one table covers both analogue inputs.
+        // The squeeze gets the same value, so one table covers both analogue inputs. The case after
+        // the loop tells the two apart.
         now.squeeze = s.trigger;
         vr_input_edges(now, previous);
         EXPECT_EQ(now.trigger_pressed, s.pressed) << s.trigger;
         EXPECT_EQ(now.trigger_released, s.released) << s.trigger;
         EXPECT_EQ(now.squeeze_pressed, s.pressed) << s.trigger;
+        EXPECT_EQ(now.squeeze_released, s.released) << s.trigger;
         previous = now;
     }
+    // The trigger lets go in the same step as the squeeze closes, so an edge taken from the wrong
+    // input would come out reversed.
+    VrHandInput trigger_held, squeeze_held;
+    trigger_held.trigger = 0.9f;
+    squeeze_held.squeeze = 0.9f;
+    vr_input_edges(squeeze_held, trigger_held);
+    EXPECT_TRUE(squeeze_held.squeeze_pressed);
+    EXPECT_FALSE(squeeze_held.squeeze_released);
+    EXPECT_FALSE(squeeze_held.trigger_pressed);
+    EXPECT_TRUE(squeeze_held.trigger_released);
     VrHandInput held;
     held.a = true;
     // Copied before any edges are computed, so both records hold the button down with no press
@@ -141,6 +153,26 @@
     EXPECT_TRUE(vr_hand_record(feed, VrHandInput{}).squeeze_pressed);
     feed.grab = 0.74f;
     EXPECT_FALSE(vr_hand_record(feed, VrHandInput{}).squeeze_pressed);
+    struct SqueezeStep {
+        float grab;
+        bool on, pressed, released;
+    };
+    // 0.75 itself stays off; 0.76 presses; it holds down to 0.46 and lets go at 0.45; after that
+    // 0.7 is too little to press again.
+    const SqueezeStep squeeze_steps[] = {{0.75f, false, false, false}, {0.76f, true, true, false},
+                                         {0.5f, true, false, false},   {0.46f, true, false, false},
+                                         {0.45f, false, false, true},  {0.7f, false, false, false}};
+    VrHandInput squeeze_previous;
+    for (const SqueezeStep& s : squeeze_steps) {
+        feed.grab = s.grab;
+        const VrHandInput now = vr_hand_record(feed, squeeze_previous);
+        EXPECT_EQ(now.squeeze > 0.6f, s.on) << s.grab;
+        EXPECT_EQ(now.squeeze_pressed, s.pressed) << s.grab;
+        EXPECT_EQ(now.squeeze_released, s.released) << s.grab;
+        // The pinch stays at 0 throughout, so the grab alone must not pull the trigger.
+        EXPECT_FALSE(now.trigger_pressed) << s.grab;
+        squeeze_previous = now;
+    }
 }
 
 TEST(VrMath, GrabStrengthFromFingerTips) {
